The sorting program takes the bytes of every value column as 4-byte floats, so a table with integer, double or text value columns yields sorted lists of meaningless numbers and still reports success. Values should be sorted and written as the numbers the cells hold. Text that is no number counts as 0, and finite doubles beyond float range as the largest float. In the document task, numbers in an integer column or behind leading spaces should label their rows instead of 0. A needed number column with cells too narrow for its type should end the run with -3, leaving an existing output file alone.

SortColumnValues sizes m_Values to the row count and hands its bytes straight to ReadColumnCells. That call is documented to copy bytes whatever the column's type, and nothing around it asks for the type. The result is right only when the column holds 4-byte floats. For any other column the program sorts bit patterns, writes them out and ends as if all were well.

An integer column shows the mildest form. Take two rows holding 3 and 7. Read as floats, these bit patterns are tiny denormals, so both print as 0.000000 in the six-decimal cells, although their order happens to survive. A negative count such as -5 is worse, because its bit pattern is a NaN, which has no place in a sorted order. With the conversion in place the two rows carry 3.000000 and 7.000000, and -5 sorts below both.

A double column goes wrong in a second way, because its cells are 8 bytes wide while the read asks for 4 bytes per row. With 0.5 in row 0 and 0.25 in row 1, the 8 bytes requested are just the first cell. On a little-endian machine its low half reads as 0 and its high half as 1.75, so row 0 gets 0, row 1 gets 1.75, and 0.25 is never looked at. The right values are 0.5 and 0.25, with row 0 as the larger.

The cause is a missing step between the stored cell and the float, so I put that step where the values are read. ReadColumnValues chooses by ColumnGetType. Integer, double and text cells are read at the column's own width and converted one by one, and the sort then works on real numbers. All three tasks go through SortColumnValues, so one correction there serves the word lists, the document lists and the frequencies.

The ordinary case must not become slower. A float column with 4-byte cells already has the layout of m_Values, so it keeps its single direct read without an intermediate buffer. Only a float column whose cells have another width takes the converting path. A column of no known type is still treated as float, which is what happens to it today.

GetColumnAsFloat looks like a shorter route, but it fills values from row 0 on, and the document task starts at row 1. Its declaration also does not say what it does with a column of another type. Reading the cells one at a time through GetDataAsFloat would go through the window reader for each row of each topic. Reading the raw cells of the column once and converting them in memory keeps the present pattern of one read per column.

Text columns need a decision. I could refuse them, but every column except the word column counts as a value column in tasks 0 and 2, so a table with a second text column would stop producing any output. Instead TextNumber cuts the cell at its first zero byte and passes it to ParseUserDecimal, which accepts both decimal separators. A cell without a number gives 0, the same convention ArgInt and LeadingInt follow for text they cannot use. The text 12 in a 4-byte cell, which now becomes a denormal, becomes 12, and the number of output columns does not change.

TSortEntry holds a float, and that type belongs to the sort's interface, so doubles and integers must be narrowed. An integer such as 16777217 rounds to 16777216, and two doubles that differ only beyond float precision become a tie. I accept that, because the output prints or stores a float anyway. A finite double outside float range cannot be converted safely with a plain cast, so NarrowToFloat clamps it to the largest float of its sign. Infinities and NaNs pass through as they are.

A damaged or odd table can also declare a number column whose cells are narrower than the number. There is nothing sensible to convert in that case, and copying sizeof(T) bytes from such a cell would run into its neighbour. HoldsValues compares the column's width with the size its type needs. Text has no minimum, since even a one-character cell may hold a digit.

I want that check before CreateNewDataFile in each task, not inside the read loop. Creating the output replaces whatever file has that name, so a refusal discovered later would cost the user the previous result as well. Placed first, Abort finds no open output, prints the message already used for read failures and returns kExitInputUnreadable. Each task checks only the columns it will read, so an odd metadata column in a document table does not block a run.

The document task has the same fault in its labels. They come from Word and LeadingInt, and ReadWordColumn is documented to give no words when the column is not text. A table that stores document numbers as integers, which is a natural way to store them, therefore labels every row 0. The values may be right, but nobody can tell which document they belong to. When the column is fgcInt, the labels are now read directly from its cells, from row 1 on like the values.

LeadingInt has a smaller gap of the same sort. std::from_chars does not skip blanks, so a cell holding two spaces and then 12 gives 0 today. Dropping the leading spaces first gives 12. An empty cell, or one made only of spaces, leaves nothing to parse and still gives 0, because the prefix length is limited to the text's size.

Both cell readers share ReadConverted, which takes the conversion as a parameter and returns at once when there are no rows. CellAs copies with memcpy because a cell may start at any address in the buffer. The helpers are free functions in the unnamed namespace that use only the public reading calls of TFGStreamData, so the class declaration stays as it is. The additional includes cover std::isfinite, std::numeric_limits and the std::string_view that the helpers pass around.

A test should build column-major tables with an integer, a double and a text value column and compare the sorted cells with the expected numbers, including a negative integer, a text without a number and a double such as 1e300. For the document task it should use an integer number column and a text cell with leading spaces. One more case should give a double column 4-byte cells, if a file like that can be written by hand, and expect -3 with an existing output file untouched. A plain float table should be compared as well, to confirm that its lists do not change.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string_view>
 #include <thread>
 
 namespace corvane {
@@ -28,12 +31,99 @@
     return ParseInt32(text, value) ? value : 0;
 }
 
-/// The number at the start of a document-number cell; 0 when there is none.
+/// The number at the start of a document-number cell, after any spaces; 0 when there is none.
 int32_t LeadingInt(std::string_view text)
 {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     int32_t value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc() ? value : 0;
+}
+
+/// The nearest float; finite values beyond its range become the largest float of their sign.
+float NarrowToFloat(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(value) ? std::clamp(value, -kLargest, kLargest)
+                                                   : value);
+}
+
+/// The number a text cell holds up to its first zero byte; 0 when it holds none.
+float TextNumber(std::string_view cell)
+{
+    double value = 0;
+    return ParseUserDecimal(cell.substr(0, cell.find('\0')), value) ? NarrowToFloat(value) : 0.0f;
+}
+
+/// The `T` stored at the start of a cell, which need not be aligned for it.
+template <class T> T CellAs(std::string_view cell)
+{
+    T value;
+    std::memcpy(&value, cell.data(), sizeof(T));
+    return value;
+}
+
+/// True when the column's cells are wide enough for a value of the column's type.
+bool HoldsValues(const TFGStreamData& input, int32_t col)
+{
+    int32_t needed = sizeof(float);
+    switch (input.ColumnGetType(col)) {
+    case fgcText:
+        needed = 0;
+        break;
+    case fgcInt:
+        needed = sizeof(int32_t);
+        break;
+    case fgcDouble:
+        needed = sizeof(double);
+        break;
+    default:
+        break;
+    }
+    return input.ColumnGetWidth(col) >= needed;
+}
+
+/// Fills `values` from the column's cells from `firstRow` on, each passed whole through
+/// `convert`; false on a read error.
+template <class T, class TConvert>
+bool ReadConverted(const TFGStreamData& input, int32_t col, int32_t firstRow,
+                   std::vector<T>& values, TConvert convert)
+{
+    if (values.empty())
+        return true;
+    const auto width = static_cast<size_t>(input.ColumnGetWidth(col));
+    std::vector<char> cells(values.size() * width);
+    if (!input.ReadColumnCells(col, firstRow, std::as_writable_bytes(std::span(cells))))
+        return false;
+    for (size_t r = 0; r < values.size(); ++r)
+        values[r] = convert(std::string_view(cells.data() + r * width, width));
+    return true;
+}
+
+/// Fills `values` with the numbers of a column from `firstRow` on, whatever type stores them.
+/// The column must pass HoldsValues; false on a read error.
+bool ReadColumnValues(const TFGStreamData& input, int32_t col, int32_t firstRow,
+                      std::vector<float>& values)
+{
+    switch (input.ColumnGetType(col)) {
+    case fgcText:
+        return ReadConverted(input, col, firstRow, values, TextNumber);
+    case fgcInt:
+        return ReadConverted(input, col, firstRow, values, [](std::string_view cell) {
+            return static_cast<float>(CellAs<int32_t>(cell));
+        });
+    case fgcDouble:
+        return ReadConverted(input, col, firstRow, values, [](std::string_view cell) {
+            return NarrowToFloat(CellAs<double>(cell));
+        });
+    default:
+        break;
+    }
+    if (input.ColumnGetWidth(col) != static_cast<int32_t>(sizeof(float)))
+        return ReadConverted(input, col, firstRow, values, CellAs<float>);
+    // Plain float cells lie in the file just as they do in `values`: one read, no copy.
+    return values.empty() ||
+           input.ReadColumnCells(col, firstRow, std::as_writable_bytes(std::span(values)));
 }
 
 } // namespace
@@ -144,8 +234,7 @@
                                  const std::vector<int32_t>* labels)
 {
     m_Values.resize(static_cast<size_t>(rows));
-    if (rows > 0 &&
-        !m_Input.ReadColumnCells(col, firstRow, std::as_writable_bytes(std::span(m_Values))))
+    if (!ReadColumnValues(m_Input, col, firstRow, m_Values))
         return false;
     m_Entries.resize(static_cast<size_t>(rows));
     for (int64_t i = 0; i < rows; ++i)
@@ -159,6 +248,10 @@
     const int64_t rows = m_Input.RowCount();
     const std::vector<int32_t> columns = ValueColumns();
     const auto total = static_cast<int32_t>(columns.size());
+    // Refuse unreadable columns while an earlier output file is still untouched.
+    for (const int32_t c : columns)
+        if (!HoldsValues(m_Input, c))
+            return Abort("Can't read input file.\n", kExitInputUnreadable);
     if (!m_Output.CreateNewDataFile(m_FileOut, total, static_cast<int32_t>(rows),
                                     static_cast<int32_t>(kSortedCellSize)))
         return Abort("Can't create output file.\n", kExitOutputNotCreated);
@@ -192,6 +285,13 @@
 {
     const int64_t rows = static_cast<int64_t>(m_Input.RowCount()) - 1;
     const int32_t total = m_Input.ColCount() - kDocTableLeadColumns;
+    // Refuse unreadable columns while an earlier output file is still untouched.
+    const bool intNumbers = m_Input.ColumnGetType(m_WordCol) == fgcInt;
+    if (intNumbers && !HoldsValues(m_Input, m_WordCol))
+        return Abort("Can't read input file.\n", kExitInputUnreadable);
+    for (int32_t c = kDocTableLeadColumns; c < m_Input.ColCount(); ++c)
+        if (!HoldsValues(m_Input, c))
+            return Abort("Can't read input file.\n", kExitInputUnreadable);
     if (!m_Output.CreateNewDataFile(m_FileOut, total, static_cast<int32_t>(rows),
                                     static_cast<int32_t>(kSortedCellSize)))
         return Abort("Can't create output file.\n", kExitOutputNotCreated);
@@ -199,8 +299,14 @@
     if (!ReadWordColumn(1, rows, SIZE_MAX))
         return Abort("Can't read input file.\n", kExitInputUnreadable);
     std::vector<int32_t> labels(static_cast<size_t>(rows));
-    for (int64_t r = 0; r < rows; ++r)
-        labels[r] = LeadingInt(Word(r));
+    if (intNumbers) {
+        // An integer column gives no words; its cells are the document numbers themselves.
+        if (!ReadConverted(m_Input, m_WordCol, 1, labels, CellAs<int32_t>))
+            return Abort("Can't read input file.\n", kExitInputUnreadable);
+    } else {
+        for (int64_t r = 0; r < rows; ++r)
+            labels[r] = LeadingInt(Word(r));
+    }
 
     m_Cells.resize(static_cast<size_t>(rows) * kSortedCellSize);
     char* cells = m_Cells.data();
@@ -225,6 +331,10 @@
     const int64_t rows = m_Input.RowCount();
     const std::vector<int32_t> columns = ValueColumns();
     const auto total = static_cast<int32_t>(columns.size());
+    // Refuse unreadable columns while an earlier output file is still untouched.
+    for (const int32_t c : columns)
+        if (!HoldsValues(m_Input, c))
+            return Abort("Can't read input file.\n", kExitInputUnreadable);
     if (!m_Output.CreateNewDataFile(m_FileOut, 2, static_cast<int32_t>(rows), 0) ||
         !m_Output.ColumnAdd(fgcText, kFrequencyWordWidth, "Col_Word", "Word") ||
         !m_Output.ColumnAdd(fgcFloat, 4, "Col_Freq", "Freq"))
